The form text fuzzer barely tests what a refused read leaves behind. It checks that no component is still loading or reading, but not that the form is as it was before, although the reader promises to delete what it created and restore what it changed. The form is also always fresh, so reading into components that already exist is hardly reached. Let one input carry several texts, read in turn into the same form, and treat any difference in the written form after a refusal as a failure. Provide starting inputs for this for each component class.

LLVMFuzzerTestOneInput turns the whole input into one String, reads it into a new TForm, and, when an Exception comes out, only asks Settled whether csLoading or csReading is left anywhere. Then it returns 0. A refused text that leaves the form with a changed caption, an extra component or a control in another place therefore passes. The contract of ReadComponentText is stronger: a failed read deletes what it created, gives changed properties their old values, and puts moved controls back in their parents, z-order and tab order.

The writer gives a cheap way to check that contract. WriteComponentText lists stored properties, bounds and nested blocks in child order, so its text before the read and its text after the refusal should be equal. Comparing properties by hand in this target would need knowledge of every class, while the writer already covers whatever the package registers. What it leaves out, such as properties that are not stored, stays outside this check.

Comparing alone is not enough, because the form starts without components. Restoring old values in existing components only matters when the text names components the form already owns. I could fill the form with a fixed set of components, but then most inputs would name something else, and creating every class for each input would be slow. Letting the input carry several texts solves this: the first text builds the form, and the next one is read into what the first built. I separate them by a line holding only two percent signs, kept in NextText. A single control byte would be easier for the mutator to find, but it would take that byte away from the texts themselves, where it is worth trying.

The loop keeps the written form in kept. After each read it checks Settled, writes the form into now, and aborts when the read was refused and now differs from kept. Then now becomes the reference for the next text. An accepted text is still written again, as today, and a standard library exception still escapes the catch. After a refusal the loop goes on, so a later text also runs against a form that has just been restored.

Take an input that opens a block for Form1, sets Width to 500 and has no closing end. The reader should refuse it. Under the present lines the run returns 0 even if Width stays 500, because no state flag shows it. Under the new lines the differing Width line makes now unequal to kept, and the target aborts. For the splitting, take A, a newline, two percent signs, a newline and B. Today those six characters are one text. With the new loop, find returns 1, the first text is A, at moves to 5, and the second text is B.

An input without the separator makes exactly one pass, because find gives npos, substr takes the rest, and at becomes npos. Empty input still reads one empty text, and an input ending in the separator reads an empty last text, since substr accepts a start equal to the length. I name the root Form1 before the first write, as Seeds does for its forms. This also means that a refused text with another root name has to leave Form1 in place. I count the name among the restored properties, and that deserves a look if the target ever aborts there.

The mutator is unlikely to build a useful pair by itself, so Seeds should supply one per component class. The first text is the existing form with Only in it. The second has another caption, new bounds for Only when it is a TControl, and an additional component Late, and it loses its last end. That should lead the reader to change an existing component and create a new one before it refuses. The single texts stay as they are.

Creating, naming and parenting a component now happens three times in Seeds, so a small helper, AddNamed, is justified. The file already uses std::vector without including its header, so I include it along the way. The comments at the top and above Seeds have to describe the sequence of texts and the stronger promise.

@@ -1,10 +1,12 @@
 // The form text reader on arbitrary text, into a form, with every class of the package registered.
-// A refused text raises the library's own error (never a standard library one, never a crash), and
-// leaves no component half loaded; a text read can be written again.
+// An input holds one text or several, separated by lines of "%%", read in turn into the same form.
+// A refused text raises the library's own error (never a standard library one, never a crash), leaves
+// no component half loaded and the form writing the same text as before; a text read can be written again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/seed_corpus.h"
 #include "package/framework/base/formtext.h"
@@ -21,8 +23,19 @@
   return true;
 }
 
-// A form holding one component of every class the package registers, with bounds and a caption,
-// written by the writer.
+// Between two texts of one input.
+const std::string NextText = "\n%%\n";
+
+jox::TComponent* AddNamed(const jox::String& cls, const jox::String& name, jox::TForm* form) {
+  jox::TComponent* c = jox::CreateComponent(cls, form);
+  c->SetName(name);
+  c->SetParentComponent(form);
+  return c;
+}
+
+// For every component class the package registers, a form holding one, alone and followed by a changed
+// text of it without its last "end" (to be refused once the changes are made); then a form holding one
+// of each, with bounds and a caption. All written by the writer.
 std::vector<std::string> Seeds() {
   using namespace jox;
   std::vector<std::string> out;
@@ -33,16 +46,18 @@
   for (Integer u = 0; u < JoxUnitCount; ++u)
     for (const TClassInfo* info : UnitClasses(TJoxUnit(u))) {
       if (!info->InheritsFrom(&TComponent::ClassInfo())) continue;  // a part such as a needle layout
-      TComponent* c = CreateComponent(info->Name, &all);
-      c->SetName(info->Name.substr(1) + IntToStr(++n));
-      c->SetParentComponent(&all);
+      TComponent* c = AddNamed(info->Name, info->Name.substr(1) + IntToStr(++n), &all);
       if (auto* ctl = dynamic_cast<TControl*>(c)) ctl->SetBounds(8 * n, 5 * n, 90 + n, 40 + n);
       TForm one(nullptr);
       one.SetName(u"Form1");
-      TComponent* d = CreateComponent(info->Name, &one);
-      d->SetName(u"Only");
-      d->SetParentComponent(&one);
-      out.push_back(ToUtf8(WriteComponentText(&one)));
+      TComponent* d = AddNamed(info->Name, u"Only", &one);
+      const std::string first = ToUtf8(WriteComponentText(&one));
+      out.push_back(first);
+      one.SetCaption(u"Other");
+      if (auto* ctl = dynamic_cast<TControl*>(d)) ctl->SetBounds(3, 4, 50, 60);
+      AddNamed(info->Name, u"Late", &one);
+      const std::string second = ToUtf8(WriteComponentText(&one));
+      out.push_back(first + NextText + second.substr(0, second.rfind("end")));
     }
   out.push_back(ToUtf8(WriteComponentText(&all)));
   return out;
@@ -58,15 +73,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace jox;
-  const String text = FromUtf8(std::string(reinterpret_cast<const char*>(Data), Size));
+  const std::string input(reinterpret_cast<const char*>(Data), Size);
   TForm root(nullptr);
-  try {
-    ReadComponentText(text, &root);
-  } catch (const Exception&) {
+  root.SetName(u"Form1");
+  String kept = WriteComponentText(&root);
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t end = input.find(NextText, at);
+    const String text = FromUtf8(input.substr(at, end - at));  // to the end of the input without a next one
+    at = end == std::string::npos ? end : end + NextText.size();
+    bool refused = false;
+    try {
+      ReadComponentText(text, &root);
+    } catch (const Exception&) {
+      refused = true;
+    }
     if (!Settled(&root)) std::abort();
-    return 0;
+    const String now = WriteComponentText(&root);
+    if (refused && now != kept) std::abort();
+    kept = now;
   }
-  if (!Settled(&root)) std::abort();
-  WriteComponentText(&root);
   return 0;
 }
